The fsutil stand-in knows the delete-notification setting of NTFS only. A query or set that names a file system, as Windows' own fsutil allows, gets the usage text, and "set disabledeletenotify ReFS" without a number silently writes 0 to the NTFS setting.

Tests need ReFS as well. Let both verbs take an optional NTFS or ReFS, in any letter case, with the ReFS setting in the key's DWORD "RefsDisableDeleteNotification". A plain query should also report ReFS when that value exists, and a plain set should still mean NTFS. A name without a number should get the usage text, which should mention the file systems.

The stand-in models one setting. The query reads the DWORD "DisableDeleteNotification" and prints it behind a fixed "NTFS DisableDeleteNotify = " prefix, and the set writes the same DWORD. Windows keeps a separate setting for ReFS, and its fsutil accepts the file system as an optional word before the number. A test of code that handles ReFS therefore has nothing realistic to run against.

The limit sits in two places. The value name and the printed prefix are literals inside Query and Set, and main accepts exactly four arguments for the query and exactly five for the set, counting the program name. A query that ends in ReFS has an argc of 5, so it falls through to the usage text and exit code 1. The same happens to a set that ends in "ReFS 1", because its argc is 6.

One input is worse than unsupported. "fsutil behavior set disabledeletenotify ReFS" has an argc of 5, so it reaches Set with "ReFS" as the number. strtoul finds no digits there and yields 0, so Set writes 0 to the NTFS value and returns 0. A test whose program forgets the number would see a success and a changed NTFS setting. Once file system names are legal words in that position, this mistake becomes easier to make, so it belongs to the same work.

I want the two file systems described as data: a small table that pairs the printed name with the name of the DWORD. The query, the set and the argument lookup can then share it, and the two literals cannot drift apart. The alternative is an if for ReFS in each of Query, Set and main, which would repeat the names and the registry read. With two entries a table is still short, and its order also fixes the order of the printed lines.

For the ReFS value I use "RefsDisableDeleteNotification", which as far as I know is the name Windows itself uses beside the NTFS one. It has to be written in the header comment, since a test that prepares or inspects the key must spell it the same way. The key itself does not change.

A plain query needs care, because existing tests probably compare its output. I print one line for each file system whose value is present, NTFS first. With only "DisableDeleteNotification" set to 1, the output is "NTFS DisableDeleteNotify = 1" plus the line ending, exactly as now. If "RefsDisableDeleteNotification" is also there and holds 0, today's output is the same single line, while the new output adds "ReFS DisableDeleteNotify = 0" below it. I don't print a placeholder for an absent ReFS value, because that would alter the output of a test that only prepares NTFS.

The error case follows from the same rule. When no line results, the query prints the existing "cannot find the file" text and returns 2, as it does now for a missing key or a missing NTFS value. The one difference is a key that holds only the ReFS value: a plain query now reports ReFS and returns 0 instead of failing. That seems right, since there is something to report. A query that names NTFS on such a key still fails with 2, because only the named entry is read.

I collect the lines in a string and print them once at the end. The key is then closed before any output, as now, and a query for a single setting still makes one write. Whether a reader receives both lines in one read is up to the pipe, so no test should rely on it.

The scripted modes of the query, such as the hang, stay ahead of the registry read and don't look at the requested file system. A test can therefore let "query disabledeletenotify ReFS" hang just as it can for the plain form. I leave it that way, because those variables describe how the process behaves, and a variant for each file system would only complicate them.

For the set, the plain form keeps writing to NTFS alone. Writing both values would be another possible reading of a missing name, but it would create a ReFS value in every test that sets NTFS today, and the next plain query would then print a second line. Set takes the table entry as a parameter, so the delay, the failure when the key does not open and the conversion of the number are shared by both file systems.

In main, a five-argument set goes to NTFS only if its last word is not a file system name. For "1" the lookup finds nothing and the write happens as before. For "ReFS" the lookup succeeds, so the run falls through to the usage text with exit code 1 and leaves the key alone. With six arguments the name must be known, so "FAT 1" still gets the usage text. I don't tighten the check of the number itself, since that would change what other arguments do today. The comparison ignores case through lstrcmpiA from the Windows API, so "refs" and "ntfs" work as well. The words of the verb itself stay case-sensitive.

The usage text has to name the new optional word, otherwise it would be wrong. It is the one fixed text that changes, and a test that compares it in full would have to be adapted. I think such a test is unlikely, but it is worth a quick search. The header comment also needs rewriting, because it describes both verbs in their NTFS-only form.

A test should pin down the independence of the two settings: set ReFS to 1 while NTFS is 0, then check that the plain query prints 0 for NTFS and 1 for ReFS, and that each named query prints its own line alone. It should also check that "set disabledeletenotify ReFS" returns 1 and leaves both values untouched, and that a plain set on an empty key creates no ReFS value.

@@ -1,9 +1,15 @@
 // A stand-in for fsutil's delete-notification verbs, so that tests never touch a system's TRIM
 // (wine's own fsutil knows only hard links).
 //
-//   fsutil behavior query disabledeletenotify   prints "NTFS DisableDeleteNotify = N" with N the
-//                                               DWORD "DisableDeleteNotification" of the key
-//   fsutil behavior set disabledeletenotify N   writes N there
+//   fsutil behavior query disabledeletenotify [NTFS|ReFS]
+//       prints "NTFS DisableDeleteNotify = N" with N the DWORD "DisableDeleteNotification" of the
+//       key, then "ReFS DisableDeleteNotify = N" with N its DWORD "RefsDisableDeleteNotification".
+//       A value that the key lacks gets no line, and no line at all is an error. When a file
+//       system is named, only its value counts.
+//   fsutil behavior set disabledeletenotify [NTFS|ReFS] N
+//       writes N to the DWORD of that file system, or of NTFS when none is named
+//
+// The names of the file systems are taken in any letter case.
 //
 // The key is HKEY_CURRENT_USER\<QB_FSUTIL_KEY>. Other environment variables script the rest:
 //   QB_FSUTIL_LOG      a file that gets one line per run: the arguments as received
@@ -37,6 +43,29 @@
                 &written, nullptr);
 }
 
+// A file system with a delete-notification setting of its own.
+struct FileSystem {
+    const char* name;   // as the query prints it, and as an argument names it
+    const char* value;  // the DWORD of the key that holds the setting
+};
+
+// In the order in which the query prints them.
+const FileSystem kFileSystems[] = {
+    {"NTFS", "DisableDeleteNotification"},
+    {"ReFS", "RefsDisableDeleteNotification"},
+};
+
+// The one that a set without a name means.
+const FileSystem& kDefaultFileSystem = kFileSystems[0];
+
+// The file system that an argument names, or null when it names none.
+const FileSystem* FindFileSystem(const char* argument) {
+    for (const FileSystem& fileSystem : kFileSystems) {
+        if (::lstrcmpiA(argument, fileSystem.name) == 0) return &fileSystem;
+    }
+    return nullptr;
+}
+
 HKEY OpenKey() {
     HKEY key = nullptr;
     const std::string path = Environment("QB_FSUTIL_KEY");
@@ -46,7 +75,19 @@
     return key;
 }
 
-int Query() {
+// The line that the query prints for a file system; empty when the key lacks its value or is null.
+std::string SettingLine(HKEY key, const FileSystem& fileSystem) {
+    DWORD value = 0, size = sizeof value;
+    const bool found = key != nullptr &&
+                       ::RegQueryValueExA(key, fileSystem.value, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    if (!found) return std::string();
+    return std::string(fileSystem.name) + " DisableDeleteNotify = " + std::to_string(value) +
+           "\r\n";
+}
+
+// Queries one file system, or all of them when `only` is null.
+int Query(const FileSystem* only) {
     if (!Environment("QB_FSUTIL_HANG").empty()) {
         ::Sleep(60000);
         return 0;
@@ -80,26 +121,26 @@
         return 0;
     }
     HKEY key = OpenKey();
-    DWORD value = 0, size = sizeof value;
-    const bool found = key != nullptr &&
-                       ::RegQueryValueExA(key, "DisableDeleteNotification", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    std::string lines;
+    for (const FileSystem& fileSystem : kFileSystems) {
+        if (only == nullptr || only == &fileSystem) lines += SettingLine(key, fileSystem);
+    }
     if (key != nullptr) ::RegCloseKey(key);
-    if (!found) {
+    if (lines.empty()) {
         Print("Error:  The system cannot find the file specified.\r\n");
         return 2;
     }
-    Print("NTFS DisableDeleteNotify = " + std::to_string(value) + "\r\n");
+    Print(lines);
     return 0;
 }
 
-int Set(const char* text) {
+int Set(const FileSystem& fileSystem, const char* text) {
     const std::string delay = Environment("QB_FSUTIL_DELAY_MS");
     if (!delay.empty()) ::Sleep(std::strtoul(delay.c_str(), nullptr, 10));
     HKEY key = OpenKey();
     if (key == nullptr) return 2;
     const DWORD value = std::strtoul(text, nullptr, 10);
-    ::RegSetValueExA(key, "DisableDeleteNotification", 0, REG_DWORD,
+    ::RegSetValueExA(key, fileSystem.value, 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(key);
     return 0;
@@ -132,8 +173,17 @@
         }
     }
     const std::string verb = argc >= 4 ? std::string(argv[1]) + " " + argv[2] + " " + argv[3] : "";
-    if (verb == "behavior query disabledeletenotify" && argc == 4) return Query();
-    if (verb == "behavior set disabledeletenotify" && argc == 5) return Set(argv[4]);
-    Print("Usage: fsutil behavior query|set disabledeletenotify [0|1]\r\n");
+    // What follows the verb may start with the name of a file system.
+    const FileSystem* named = argc >= 5 ? FindFileSystem(argv[4]) : nullptr;
+    if (verb == "behavior query disabledeletenotify") {
+        if (argc == 4) return Query(nullptr);
+        if (argc == 5 && named != nullptr) return Query(named);
+    }
+    if (verb == "behavior set disabledeletenotify") {
+        // A name alone lacks the number: that is no set of the default file system.
+        if (argc == 5 && named == nullptr) return Set(kDefaultFileSystem, argv[4]);
+        if (argc == 6 && named != nullptr) return Set(*named, argv[5]);
+    }
+    Print("Usage: fsutil behavior query|set disabledeletenotify [NTFS|ReFS] [0|1]\r\n");
     return 1;
 }
